The six-DOF joint tests use one support arrangement. The fixture gives every DOF of both nodes an equation number, so no case there has a DOF held at a support, and the engine model names the fixed node first every time. A joint that ignored a missing equation in the fixture, or mishandled signs when its fixed node comes second, could go unnoticed. Cover DOFs held at node I, at node J and at both, for spring forces, end forces, strain energy and dashpot forces, plus an engine run with the node order reversed. Existing checks must stay as they are.

The fixture builds a joint between I and J and fills the DOF table with k + 1 for node I and k + 7 for node J, so the twelve DOFs carry the equation numbers 1 to 12. That is convenient, because the increment array and the DOF order then coincide. It also means that no test built on the fixture meets a DOF that has no equation, although a joint attached to a support has such DOFs as a matter of course.

The engine model has the complementary limit. It holds node I in all six DOFs, leaves J to carry the loads, and writes the element with I first. There the support is always complete, always at one node, and always the first node of the element. The sign convention is I minus J, so every run built on this helper sees the free node only through the subtracted term.

What is missing, then, is the ordinary case of a support that holds some directions and not others, and the case of a user who writes the supported node second. Both are about which end contributes to the relative motion. I treat them as one subject and leave other parts of the joint alone.

For the fixture I want an option rather than a second fixture. A constructor argument with twelve flags, I's six and then J's, says which DOFs are held, and its default is none. The existing two-argument constructions therefore compile as before and still get the numbers 1 to 12. A separate struct would repeat the materials, the recorder and the table for a difference of two expressions.

A held DOF gets 0 in the table. Element.h says that the location array starts as zeros and that gathering from a global vector gives 0 for a DOF without an equation, so 0 is the natural marker. I keep the numbers of the remaining DOFs where they are instead of closing the gaps. The increment array can then hold a nonzero value in the slot of a held DOF, and a joint that read this slot anyway would give a wrong answer instead of passing by luck.

One support pattern is enough for both new fixture cases. UX is held at I, UY at J, UZ at both, and the three rotations are free at both nodes. This covers the four combinations of a held and a free end in a single joint. A small helper computes the relative motion from the same flags, so that the static and the velocity case state their expectations from one definition.

For the static case, take UX with 0.01 in I's slot and -0.02 in J's. With all DOFs numbered, as the fixture has it today, the deformation is 0.03, and the modulus of 100 gives a spring force of 3. With I held, only J moves, so the deformation is 0.02 and the force is 2. In UY the slots hold -0.02 and 0.05. Today's numbering would give -0.07 and a force of -14, while holding J gives -0.02 and -4.

UZ is the degenerate direction. The slots hold 0.03 and 0.04, yet both ends are held, so the spring must show neither force nor deformation. Using different values matters here, because equal values would cancel even if the joint read them. The static case also checks the force at every end DOF, including the held ones, since those values are the forces on the support and should not vanish with the equation number. The spring force is expected at I and its opposite at J.

The strain energy belongs in the same case. The fixture already passes its own sum into the update, and that sum starts at zero. After one increment from rest an elastic spring has stored half its modulus times the square of its deformation. Adding this over the six directions gives one more value that would be wrong if a held slot leaked into the deformation, even if the forces were somehow right.

Velocities need their own case, because they reach the joint through a separate array. In UX the slots hold 0.4 and -0.3. With every DOF numbered the relative velocity is 0.7, and with C = 10, an exponent of 1 and the two Rayleigh coefficients adding up to 0.03 the force is 7 + 2.1 = 9.1. With I held the relative velocity is 0.3 and the force is 3 + 0.9 = 3.9. The expected value follows the same power law that the existing dashpot test states in its comment.

Zero relative velocity occurs in UZ, where the exponent is 2, so the power term is plainly zero and so is the Rayleigh term. I check the force there and do not divide by the velocity to get a secant damping, because that quotient has no meaning at zero. The nonzero relative velocities all have a magnitude of at least 0.25, so the case does not depend on how a dashpot behaves very close to rest.

For the engine I give the helper that writes the model text a third argument with the two node names, defaulting to I and then J. The calls that exist keep their exact text. Writing J first changes nothing in the structure: I is still fixed and J still carries the loads. The displacements must therefore be the same F / k, while the recorded deformation and the spring force change sign. For DX the load of 10 on a modulus of 100 moves J by 0.1. With I first the joint's deformation is -0.1 and its force -10, and with J first they are 0.1 and 10.

The reversed run should also look at the recorded extremes, since they are where a sign mix-up would be easy to miss. A positive load now gives the largest spring force, and a negative load the smallest, each reached at step 2 because the load grows to its full value in two steps. The total force equals the spring force as long as the dashpots are silent in a static analysis, and the strain energy does not depend on the sign at all. I check these from the record and do not repeat the text layout of the printed files.

The tolerances follow the size of the values: 1e-14 for deformations, 1e-12 for forces and energy in the fixture, and 1e-10 for forces and energy read back from the engine. The comment on the fixture has to say that its DOFs are numbered only unless held, and the opening comment should name the new coverage. I have not run any of this. The expectations rest on the documented convention I minus J and on the documented treatment of a DOF without an equation, and building and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The six-DOF joint: each direction's spring is its own material's modulus, relative motion is
 // node I's minus node J's in global axes (equal motion gives nothing), the dashpots follow
-// C |v|^eta, and the engine writes its lines and records.
+// C |v|^eta, a DOF without an equation stands still at either node, and the engine writes its
+// lines and records, with the signs that go with the order of the nodes.
 
 #include "Element/SixDJoint.h"
 #include "../Model/ModelTestSupport.h"
@@ -28,9 +29,11 @@
 
 constexpr double kModulus[6] = {100, 200, 300, 400, 500, 600};
 
-// A joint from I to J whose twelve DOFs are numbered 1 to 12.
+// A joint from I to J whose twelve DOFs are numbered 1 to 12; a held DOF (I's six, then J's)
+// has no equation, and the others keep their numbers.
 struct SixDFixture {
-    SixDFixture(SixDJoint::Six C, SixDJoint::Six eta) : I("n1", 0, 0, 0), J("n2", 1, 2, 3)
+    SixDFixture(SixDJoint::Six C, SixDJoint::Six eta, const std::array<bool, 12>& held = {})
+        : I("n1", 0, 0, 0), J("n2", 1, 2, 3)
     {
         std::array<Material*, 6> raw{};
         for (int i = 0; i < 6; ++i) {
@@ -41,8 +44,8 @@
         joint = std::make_unique<SixDJoint>("j1", &I, &J, raw, C, eta, 1, "0", cap.recorder.get());
         table.Resize(2, 6);
         for (int k = 0; k < 6; ++k) {
-            table(0, k) = k + 1;
-            table(1, k) = k + 7;
+            table(0, k) = held[k] ? 0 : k + 1;
+            table(1, k) = held[k + 6] ? 0 : k + 7;
         }
         joint->SetLocationArray(table, {&I, &J});
     }
@@ -68,6 +71,18 @@
     double strainEnergy = 0.0, dampingEnergy = 0.0;
 };
 
+// A partial support: UX held at I, UY at J, UZ at both; the rotations are free.
+constexpr std::array<bool, 12> kHeld = {true,  false, true, false, false, false,
+                                        false, true,  true, false, false, false};
+
+// I's motion minus J's in direction i, with the DOFs of kHeld standing still.
+double RelativeWhenHeld(const std::array<double, 12>& global, int i)
+{
+    const double atI = kHeld[i] ? 0.0 : global[i];
+    const double atJ = kHeld[i + 6] ? 0.0 : global[i + 6];
+    return atI - atJ;
+}
+
 }  // namespace
 
 // The same motion of I and J in all six DOFs gives no force in any direction; a motion of J
@@ -92,6 +107,28 @@
         EXPECT_NEAR(F(i, 0), -kModulus[i] * d[i], 1e-12);
         EXPECT_NEAR(F(i + 6, 0), kModulus[i] * d[i], 1e-12);
     }
+}
+
+// A held DOF stands still although the increment vector has a value in its old place: each spring
+// takes the motion of its free ends alone, and the held DOFs still get their end forces.
+TEST(SixDJoint, HeldDofsStandStillAndStillTakeTheirEndForces)
+{
+    SixDFixture f({0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, kHeld);
+    const std::array<double, 12> d = {0.01,  -0.02, 0.03, 0.004, -0.005, 0.006,
+                                      -0.02, 0.05,  0.04, 0.001, 0.003,  -0.002};
+    f.Move(d);
+    const Matrix& F = f.joint->GetResistingForce();
+    double energy = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const double u = RelativeWhenHeld(d, i);
+        EXPECT_NEAR(f.joint->GetResponse(1, i), u, 1e-14);
+        EXPECT_NEAR(f.joint->GetSpringForce(i), kModulus[i] * u, 1e-12);
+        EXPECT_NEAR(F(i, 0), kModulus[i] * u, 1e-12);
+        EXPECT_NEAR(F(i + 6, 0), -kModulus[i] * u, 1e-12);
+        energy += 0.5 * kModulus[i] * u * u;
+    }
+    EXPECT_NEAR(f.strainEnergy, energy, 1e-12);
 }
 
 // Dashpot forces with the relative velocity v (I minus J) and the Rayleigh parts a x current and
@@ -123,14 +160,35 @@
     EXPECT_EQ(f.joint->GetDampingMatrix(a, b)(0, 0), C[0]);
 }
 
+// The velocity of a held DOF is zero as well: the dashpots see the free ends alone, and UZ, held
+// at both nodes, gives no force.
+TEST(SixDJoint, HeldDofsGiveTheDashpotsNoVelocity)
+{
+    const SixDJoint::Six C = {10, 20, 30, 40, 50, 60};
+    const SixDJoint::Six eta = {1.0, 0.5, 2.0, 1.0, 0.3, 1.5};
+    const double a = 0.01, b = 0.02;
+    SixDFixture f(C, eta, kHeld);
+    const std::array<double, 12> vel = {0.4, -0.25, 0.5, -0.8, 0.3, -0.6, -0.3, 0.7, 0.2, 0.5, -0.4, 0.61};
+    f.MoveWithVelocity({}, vel, a, b);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const double v = RelativeWhenHeld(vel, i);
+        const double s = v >= 0 ? 1.0 : -1.0;
+        const double expected = C[i] * s * std::pow(std::fabs(v), eta[i]) + (a + b) * kModulus[i] * v;
+        EXPECT_NEAR(f.joint->GetDampingForceOf(i), expected, 1e-12);
+    }
+}
+
 namespace {
 
-std::vector<std::string> LoadedJoint(const std::string& jointTail, const std::vector<double>& load)
+// Node I fixed and node J loaded; ends names the element's two nodes in its own order.
+std::vector<std::string> LoadedJoint(const std::string& jointTail, const std::vector<double>& load,
+                                     const std::string& ends = "I J")
 {
     std::vector<std::string> lines = {"Node I 0 0 0", "Node J 1 2 3", "DOF I -1 -1 -1 -1 -1 -1"};
     for (int i = 0; i < 6; ++i)
         lines.push_back("Material Elastic M" + std::to_string(i + 1) + " " + Num(kModulus[i]) + " 0");
-    lines.push_back("Element SixDJoint S1 I J M1 M2 M3 M4 M5 M6 1 2 3 4 5 6" + jointTail);
+    lines.push_back("Element SixDJoint S1 " + ends + " M1 M2 M3 M4 M5 M6 1 2 3 4 5 6" + jointTail);
     std::string loadLine = "LoadPattern NodalLoad P J";
     for (double v : load) loadLine += " " + Num(v);
     lines.push_back(loadLine);
@@ -204,6 +262,32 @@
     EXPECT_NE(echo.find("C5=5.000E+00   C6=6.000E+00  η1=1.00 η2=1.00\n"), std::string::npos) << echo;
 }
 
+// The loaded node given first and the fixed one second: the displacements are F_i / k_i as before,
+// and the recorded forces and deformations are +F_i and +F_i / k_i.
+TEST(SixDJointEndToEnd, NodeOrderSetsTheSignOfForceAndDeformation)
+{
+    const std::vector<double> F = {10, -20, 30, -40, 50, -60};
+    const EngineRun run = EngineRun::Run(static_results::InputFile(LoadedJoint("", F, "J I")));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const NodeSteps nodes(run, 2);
+    const ElementSteps elements(run, 1);
+    ASSERT_EQ(nodes.Steps(), 2);
+    using R = Format::SixDJointRecord;
+    double energy = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(nodes.Disp(1, 1, i), F[i] / kModulus[i], 1e-14);
+        EXPECT_NEAR(elements.At(1, 0, R::SpringForce(i)), F[i], 1e-10);
+        EXPECT_NEAR(elements.At(1, 0, R::TotalForce(i)), F[i], 1e-10);
+        EXPECT_NEAR(elements.At(1, 0, R::Deformation(i)), F[i] / kModulus[i], 1e-14);
+        const int extreme = R::Extremes(i) + (F[i] > 0 ? R::kMaxSpringForce : R::kMinSpringForce);
+        EXPECT_NEAR(elements.At(1, 0, extreme), F[i], 1e-10);
+        EXPECT_EQ(elements.At(1, 0, extreme + 1), 2.0);
+        energy += 0.5 * F[i] * F[i] / kModulus[i];
+    }
+    EXPECT_NEAR(elements.At(1, 0, R::kStrainEnergy), energy, 1e-10);
+}
+
 // Exponents given for the first three directions only: the rest stay 1.
 TEST(SixDJointEndToEnd, ExponentsLeftOutAreOne)
 {
